Once the secondary text window has shown an HTML file, plain text that arrives later takes over formatting left by that page. A plain text file dropped after a page that opens with a large bold heading comes up large and bold throughout. Text pasted or dropped as text picks up the look of the page's last characters, and its further lines continue a list or a centred paragraph. Plain text should appear in the box's own font, and its further lines as ordinary paragraphs. HTML files should look as they do now, and text should still go to the end.

The box is a rich text QTextEdit, and loadFile() fills it in two ways: setHtml() for the suffixes htm and html, and setPlainText() for the rest. After an HTML file the document holds character formats and paragraph formats. Neither setPlainText() nor the append branch of insertFromMimeData() does anything about them, so plain text is shown with whatever format happens to be current.

For a dropped plain file the cause is a documented property of QTextEdit::setPlainText(): it replaces the text but keeps the current character format when the cursor stands at the start of the document. That is exactly where the cursor stands after setHtml(), and the current format there is that of the first character. Take a page that begins with `<h1>Title</h1>`, followed by a file notes.txt that contains "abc". Under the present lines the box reads "abc", but in the bold, enlarged heading format. With the format reset beforehand, the same "abc" appears in the box's own font.

The append branch has a related problem. It moves the cursor to the end and calls insertPlainText(), which inserts with the character format at the cursor. If the page ends in a link or a bold word, the pasted text looks like part of it. Paragraph formatting leaks too, because each line break in the inserted text starts a new block that copies the block format of the one before it.

A list shows the second effect best. Suppose the page ends with `<ul><li>milk</li></ul>` and I paste "eggs" and "bread" on two lines. Today "eggs" joins the item, giving "milkeggs", and "bread" becomes a second bullet that nobody wrote. Afterwards "milkeggs" is still the last item, because text goes to the very end of the content, but "bread" is an ordinary paragraph with no bullet.

I considered calling clear() before setPlainText(), since it looks like the obvious reset. It does not help, because clear() has the same documented exception and keeps the current character format when the cursor is already at the start. Switching the box to plain text only is no option either, since HTML files are meant to be shown formatted. Resetting the format explicitly at the two points where plain text enters the box is the narrowest remedy, and it leaves the setHtml() call alone.

For the file case, the order of the steps matters. setCurrentCharFormat() formats the selected text if there is a selection, and only otherwise sets the format for what comes next. A user may well have part of the page selected when the file is dropped. I therefore first give the box a fresh cursor at the start of the document, which drops any selection, then set an empty QTextCharFormat, and then call setPlainText(). An empty format carries no font properties, so the text falls back to the document's default font. This also covers an empty file: nothing is shown, and what the user types next should be plain as well.

For the append case I work with a separate QTextCursor, move it to the end and insert with an empty character format. I note the block number before the insertion. If the cursor ends up in a later block, I select from the first new block to the end and give those blocks a default QTextBlockFormat. Setting the format, as opposed to merging it, also takes the blocks out of a list. Letting insertText() split the lines itself means I need no line-break rules of my own for carriage returns and paragraph separators.

The first inserted line stays in the paragraph that was already there, and I do not change that paragraph's format. It belongs to the page, and resetting it would turn the last bullet or centred line of the HTML into something else. Insertion and block formatting share one edit block, so a single undo takes back the whole paste. Finally I hand the cursor to setTextCursor(), so the caret ends up behind the new text, where the present code leaves it too.

Both helpers can be functions local to this source file that take a QTextEdit pointer. loadFile() holds the box as m_box and the box can pass itself, so no cast is needed and the class declaration stays as it is. The File menu code that constructs the window passes the same arguments as before. The one new include is QTextBlock, which findBlockByNumber() needs.

A test should load an HTML file with a heading, then a plain file, and check that the character format at the start has neither the heading's weight nor its size adjustment. A second test should load a page that ends in a list, paste two lines, and check that the second line's block has no textList() while the first still has one. It should also check toPlainText(), so that the order of the text is pinned down. A last check that bold text in an HTML file is still bold after loading guards the path that must not change.

@@ -1,7 +1,8 @@
 /*
  * Provides a tool window around one text box that keeps a menu item's tick in step with its own
  * life. Pasted and dropped data both reach the box's insertFromMimeData(), which passes a local
- * file to the window's loadFile() and appends text itself.
+ * file to the window's loadFile() and appends text itself. An HTML file brings formatting into the
+ * box; plain text that comes later keeps to the box's own font.
  */
 #include "SubTextFrm.h"
 
@@ -12,10 +13,47 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
+namespace {
+
+// Replaces the content by plain text in the box's own font.
+void showUnformatted(QTextEdit *box, const QString &text)
+{
+    // setPlainText() keeps the current character format when the cursor is at the start, which is
+    // where it stands after an HTML file. The fresh cursor drops any selection; with one,
+    // setCurrentCharFormat() would format the selected text instead.
+    box->setTextCursor(QTextCursor(box->document()));
+    box->setCurrentCharFormat(QTextCharFormat());
+    box->setPlainText(text);
+}
+
+// Adds plain text at the end in the box's own font. Its first line continues
+// the last paragraph; further lines become ordinary paragraphs.
+void appendUnformatted(QTextEdit *box, const QString &text)
+{
+    QTextCursor cursor(box->document());
+    cursor.movePosition(QTextCursor::End);
+    const int lastOldBlock = cursor.blockNumber();
+    // One edit block, so that a single undo takes back the whole insertion.
+    cursor.beginEditBlock();
+    cursor.insertText(text, QTextCharFormat());
+    if (cursor.blockNumber() > lastOldBlock) {
+        // New blocks copy the format of the one before them, so they would carry on a list or a
+        // centred paragraph of an HTML file.
+        QTextCursor added(box->document()->findBlockByNumber(lastOldBlock + 1));
+        added.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        added.setBlockFormat(QTextBlockFormat());
+    }
+    cursor.endEditBlock();
+    box->setTextCursor(cursor);
+}
+
+} // namespace
+
 // The box handles drops itself: a file replaces the content, text goes to
-// the end.
+// the end without taking over the formatting found there.
 class SubTextFrm::Box : public QTextEdit
 {
 public:
@@ -43,8 +81,7 @@
             m_owner->loadFile(file);
         } else if (source->hasText()) {
             // Applies to pasting too, so pasted text lands at the end and not at the cursor.
-            moveCursor(QTextCursor::End);
-            insertPlainText(source->text());
+            appendUnformatted(this, source->text());
         }
     }
 
@@ -96,6 +133,6 @@
     if (suffix == QLatin1String("htm") || suffix == QLatin1String("html"))
         m_box->setHtml(text);
     else
-        m_box->setPlainText(text);
+        showUnformatted(m_box, text);
     return true;
 }
